The batch tests compare a job with the equivalent single command only for a job that succeeds. A job that is refused, stops in its calculation, has too few sizes or cannot write its file should also end as the single command does, with the same exit status and the same messages under its own job number. Where the job stops or lacks sizes, its report should match too. The tests should pin this down, and also check that a stopped job's status and messages come through `--batch` with a file. Users rely on this most when a job goes wrong.

The batch promises that each job runs exactly as the single command would run the same arguments with `--json`. The test that checks this promise directly is `AJobGivesWhatTheSingleCommandGives`. It asserts that the single command's `code` is 0 just before it compares the two reports, so the promise is only held for a job that succeeds. The messages are not part of that comparison either.

The unsuccessful endings are where the two commands could most easily drift apart. The batch has to put a heading in front of every message line, carry the job's status into its result and add its own members to the report. A successful cone job exercises little of that, because it probably prints nothing on the error stream.

The reference for a failing job should be the single command itself, not message texts copied into the test. Copied texts would have to be kept in step with every rewording, and they would still not show that the two commands agree. So I want to run the same job both ways and compare the outcomes. `RunJobAlone` does the single half: it passes the job's line to `BatchJobArguments` and hands the resulting arguments to `RunSingle`. Writing the arguments out by hand for each case would only repeat the mapping, and a slip in it would look like a difference between the commands.

The messages need a small helper, because the batch's error text mixes all jobs. `JobMessages` keeps the lines that start with "job N: " for one number and takes that heading off. For the error text "job 3: A\njob 4: B\n" and job 3 it gives the one line "A". The colon and the space belong to the heading it looks for, so job 1 does not pick up the lines of job 11.

I compare lists of lines, not whole strings. `Lines` splits the single command's error text, and `JobMessages` uses the same function on the batch's. A final newline that one side has and the other lacks is then no difference, while a missing, extra or reordered line is. Suppose a job printed "A\nB\n" and the batch headed only its first line, giving "job 1: A\nB\n". `JobMessages` would give only "A" where `Lines` gives "A" and "B", and the check would fail. This is the contract in `CliBatch.h`, which says that each line is headed.

The four cases are a misspelt key with status 2, a stopped calculation with status 4, a single diameter with status 1 and an output in a folder that does not exist, again with status 2. I state the status beside each case as well as comparing it with the batch's "exit". Without the stated number, both commands could change together and the test would no longer cover the ending it was written for.

Each failing job is followed by `kConeJob` in the same batch. The failing jobs therefore stand on lines 1, 3, 5 and 7, and the good ones on lines 2, 4, 6 and 8. This shows that messages are filed under the right number, because the good job after each failing one must have no messages at all. One batch per case would always use job 1 and could not reveal a wrong number.

The stopped job is a good example. `kStoppedJob` has a side length of 5 and a height of 10, which no cone can have. Today the comparison with the single command never sees such a job, since it requires a status of 0. With the new test it is job 3 of the batch: the single run must return 4, the batch's third result must have "exit" 4, and the messages headed "job 3: " must equal the single command's messages line for line. Its report must also equal the single command's JSON once "job" and "exit" are taken out.

Removing those two members is already done inline for the successful job, so I move it into `SingleReport` and use it in both tests. It takes the result by value, so the parsed batch output stays intact. The successful job's comparison still checks the same thing, since the same two members are removed before the same equality.

I leave the report comparison out for status 2. Such a result carries an "error" member, and a refused job has probably no report on the single command's output to parse. Their status and messages are still compared. For the job with too few sizes I do not insist that it prints a message, because I am not certain that it does; the two sides only have to agree. To keep the message comparison from passing on two empty lists throughout, the test also requires that the refused job and the stopped job have messages.

The command-line route deserves one failing job as well, because `--batch` with a file passes through `RunCli` and `RunCliBatchFile` before the batch starts. A status or an error stream lost on that way would not show in a test that calls `RunCliBatch` directly. A file with `kConeJob` and then `kStoppedJob` must return 4, the higher of 0 and 4, and the messages of job 2 must equal those of the same job run alone.

No program code has to change, since the header already describes this behaviour. What remains to be confirmed by a run is that a message with a blank line in it is headed like any other line, which the words "each line" in the header imply. The output path in a folder that does not exist is the same string in both runs, so a reason that quotes the path cannot cause a false difference.

@@ -5,6 +5,8 @@
  * per job on its output stream. Each job's messages go to the error stream, headed by "job N:",
  * and the batch returns the highest exit status of its jobs. RunBatch and RunSingle drive both
  * commands through in-memory streams, so a job and the same single command can be compared.
+ * RunJobAlone gives the single command a job's own line, and JobMessages picks one job's messages
+ * out of the batch's error text, so jobs that fail can be compared as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +67,36 @@
     return {code, out.str()};
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs a job's line as the single command. A line that is no job has no arguments: std::get throws
+// and the test fails.
+std::pair<int, std::string> RunJobAlone(const std::string& job, std::string* err) {
+    return RunSingle(std::get<0>(BatchJobArguments(job)), err);
+}
+
+// One job's messages in a batch's error text, with the "job N: " heading taken off each line.
+std::vector<std::string> JobMessages(const std::string& err, int job) {
+    const std::string heading = "job " + std::to_string(job) + ": ";
+    std::vector<std::string> messages;
+    for (const auto& line : Lines(err))
+        if (line.rfind(heading, 0) == 0) messages.push_back(line.substr(heading.size()));
+    return messages;
+}
+
+// A batch result as the single command reports it: "job" and "exit" appear only in batch results.
+json SingleReport(json result) {
+    result.erase("job");
+    result.erase("exit");
+    return result;
+}
+
 // Each test gets a scratch folder named after the test. dir is a reference into scratch, so
 // scratch must stay declared before it: members are initialised in declaration order.
 class BatchTest : public ::testing::Test {
@@ -79,6 +111,9 @@
 // string to show both forms are accepted. The slant is sqrt(5² + 10²) = 11.1803, and the large
 // radius is 11.1803 × 10 / (10 − 5) = 22.3607, the LargeRadius the tests look for.
 const char* const kConeJob = R"({"set": {"TopDiameter": 10, "BottomDiameter": "20", "ConeHeight": 10}})";
+
+// A cone whose side is shorter than its height, which stops the calculation with status 4.
+const char* const kStoppedJob = R"({"set": {"TopDiameter": 10, "SideLength": 5, "ConeHeight": 10}})";
 
 // Checks the mapping from job members to options: a boolean becomes 1, numbers keep their text
 // (7.5), and outputs.layout becomes --save-layout. --json is always added, and the layout file is
@@ -201,16 +236,46 @@
                                         "--set", "ConeHeight=300", "--option", "ShowBends=1", "--flat",
                                         Path("single.dxf"), "--dims", Path("single.txt"), "--json"});
     ASSERT_EQ(code, 0);
-    json result = batch.results.at(0);
-    // "job" and "exit" appear only in batch results, so they are removed before comparing.
-    result.erase("job");
-    result.erase("exit");
-    EXPECT_EQ(result, json::parse(out));
+    EXPECT_EQ(SingleReport(batch.results.at(0)), json::parse(out));
     // The check that the file is not empty follows, so this equality cannot pass on two empty
     // reads.
     EXPECT_EQ(ReadAll(Path("batch.dxf")), ReadAll(Path("single.dxf")));
     EXPECT_FALSE(ReadAll(Path("batch.dxf")).empty());
     EXPECT_EQ(ReadAll(Path("batch.txt")), ReadAll(Path("single.txt")));
+}
+
+// Jobs that do not succeed must end as the single command does too: the same status and the same
+// messages, filed under the job's own number.
+TEST_F(BatchTest, AFailingJobGivesWhatTheSingleCommandGives) {
+    const std::pair<std::string, int> cases[] = {
+        {R"({"set": {"ConeHeigth": 4}})", 2},  // refused key
+        {kStoppedJob, 4},
+        {R"({"set": {"TopDiameter": 10}})", 1},  // not enough sizes
+        {std::string(kConeJob).insert(1, R"("outputs": {"flat": ")" + Path("no/a.dxf") + R"("}, )"),
+         2},  // unwritable file
+    };
+    // A good job follows each failing one, so a message filed under the wrong number shows.
+    std::string input;
+    for (const auto& [job, status] : cases) input += job + "\n" + kConeJob + "\n";
+    const BatchOutput r = RunBatch(input);
+    ASSERT_EQ(r.results.size(), 2 * std::size(cases)) << r.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [job, status] = cases[i];
+        const int number = static_cast<int>(2 * i + 1);
+        std::string err;
+        const auto [code, out] = RunJobAlone(job, &err);
+        EXPECT_EQ(code, status) << job;
+        EXPECT_EQ(r.results[2 * i]["exit"], code) << job;
+        EXPECT_EQ(JobMessages(r.err, number), Lines(err)) << job;
+        EXPECT_TRUE(JobMessages(r.err, number + 1).empty()) << r.err;
+        // A result with status 2 carries "error" as well, so only the others are compared whole.
+        if (status != 2) {
+            EXPECT_EQ(SingleReport(r.results[2 * i]), json::parse(out)) << job;
+        }
+    }
+    // The refused and the stopped job do print, so the messages were not all compared empty.
+    EXPECT_FALSE(JobMessages(r.err, 1).empty()) << r.err;
+    EXPECT_FALSE(JobMessages(r.err, 3).empty()) << r.err;
 }
 
 // Every `from` in `text` replaced by `to`. (GCC 12 warns falsely inside <regex> in the sanitizer
@@ -313,6 +378,13 @@
     EXPECT_EQ(out.rfind(R"({"job":2,"exit":0,"result":0,)", std::string::npos) != std::string::npos, true)
         << out;
 
+    // A stopped job's status and messages come through the command line too.
+    WriteAll(Path("stopped.jsonl"), std::string(kConeJob) + "\n" + kStoppedJob + "\n");
+    std::string alone;
+    RunJobAlone(kStoppedJob, &alone);
+    EXPECT_EQ(RunSingle({"--batch", Path("stopped.jsonl")}, &err).first, 4) << err;
+    EXPECT_EQ(JobMessages(err, 2), Lines(alone));
+
     // --batch refuses any other option: status 2, the one-line reason, and nothing on the output
     // stream.
     const auto [mixed, mixedOut] = RunSingle({"--batch", Path("jobs.jsonl"), "--json"}, &err);
